The Win32 serial platform spells out the fields of the line state twice, once for the way into a DCB and once for the way back, and it does the same for the communication time-outs. If a field is missed or mistyped in one direction, the build still succeeds and a device setting is silently lost or changed. Rewrite these conversions so that each record's fields are stated in a single place that serves reading and writing alike. Values passed to the device and returned to callers must stay exactly as they are, including the cutting of over-wide bit-field values.

The line state crosses this layer in two directions. ToDcb takes a CommState and fills a DCB before SetCommState, and FromDcb takes a DCB and fills a CommState after GetCommState. FromDcb is 28 assignments long, and ToDcb has to name the same 28 members with the two sides exchanged. The time-outs follow the same pattern on a smaller scale. WinGetCommTimeouts and WinSetCommTimeouts each hold five assignments, and one group is the mirror image of the other.

Nothing ties the two halves of a pair together. The compiler checks that each named member exists, but it cannot tell that one direction names a member and the other does not. Nor does it object if XonLim is assigned from XoffLim, because both have the same type. The agreement between the halves therefore rests on somebody comparing two long lists by eye whenever either of them is touched.

The consequence of a slip depends on the direction, and in no case is it loud. WinSetCommState zeroes its DCB first, so a field missing from ToDcb would go to the device as 0. A field missing from FromDcb would leave the caller's old value in place while the function still answers 1. In WinSetCommTimeouts the local COMMTIMEOUTS is not initialised, so a missing field there would send an indeterminate value.

The present lists are complete, so this is not the repair of a wrong result. The reason to act is that the comment above FromDcb makes a promise which depends on both lists at once. A state that is read, changed in some fields and written back must keep the device's other values. That promise is easier to keep if there is one list, because a field is then either carried both ways or not at all.

I want one function per record that copies from a source to a destination and works for either pairing of types. CommState was given the member names of DCB, and CommTimeouts has the names of COMMTIMEOUTS, so the same assignment text is valid in both directions. A function template over the source and destination types expresses that directly. CopyLineState takes the place of ToDcb and FromDcb, and CopyTimeouts takes the place of the two groups of five assignments.

A table of member pointers would be the other obvious way to have a single list, but it does not work here. The flags and the DTR and RTS modes in DCB are bit-fields, and C++ allows neither a pointer to a bit-field nor a non-const reference bound to one. A macro list could get around that, at the price of code that is harder to read and to step through. Copying the memory wholesale is also out, because CommState has plain members where DCB packs bits.

The masks need some thought, because FromDcb has none today. In a shared list they apply on the way back too. A one-bit field read from a DCB is 0 or 1, and masking it with 1 changes nothing. The same holds for the two-bit modes and for the seventeen bits of fDummy2, since each mask is exactly as wide as the field. The masks are needed in one direction and harmless in the other, so I keep them and say so in the comment.

Take a caller that passes fDtrControl as 5 to WinSetCommState. Under the present lines ToDcb stores 5 & 3, so the DCB holds 1. Under CopyLineState the same expression runs and the DCB again holds 1. In the other direction, suppose that the device reports an fDtrControl of 2. FromDcb copies the 2 unchanged today, while the shared list computes 2 & 3, which is also 2.

For the time-outs, take a ReadTotalTimeoutConstant of 50 with the other four values at 0. WinSetCommTimeouts puts 50 into the local COMMTIMEOUTS today, and CopyTimeouts puts the same 50 there. If the device later reports those values, WinGetCommTimeouts hands 50 and four zeros to the caller both before and after the rewrite. These members are whole 32-bit numbers on both sides, so no mask is involved.

The failure paths must not move. WinGetCommState returns 0 before it touches the caller's record, and WinGetCommTimeouts does the same, so the copy has to stay after those checks. I only substitute the conversion at the point where it already happens. In WinSetCommTimeouts the copy has to stay ahead of the SetCommTimeouts call, and it must fill all five members because the local record starts uninitialised.

A single list still has one weakness, because a member that is absent from it is now absent in both directions. For the time-outs I can guard against that cheaply. Both records consist of five 32-bit values, so a static_assert can require COMMTIMEOUTS to be five DWORDs in size and CommTimeouts to be just as large. An extra member on either side then stops the build next to the list that needs it. CommState and DCB differ in layout, so a comparison of their sizes would say nothing useful.

A template also accepts pairings that nobody wants, and at a call site the direction is now given by the argument order instead of by the function's name. For the two setters the compiler helps, because the caller's record is const there and a reversed call would not compile. In the two getters a reversed call would compile, so those lines deserve a careful look. Source first and destination second is the order that ToDcb and FromDcb already use, which keeps the calls familiar.

Callers should notice nothing. The functions in the platform table keep their signatures and their 1 or 0 answers, and the conversion helpers are internal to this file. The serial layer and the tests reach these services through ActivePlatform(), so none of them has to change. The comment about reserved fields and about the round trip in SerialOpen stays true, and it moves to the shared list, where it now covers both directions.

Exactly one platform implementation is linked into each binary, so the tests that run on the POSIX stand-in or on the fake do not exercise these conversions. A useful check on Windows reads a port's state, writes it back unchanged, reads it again and compares every member. A second one should set five different time-outs and expect the same five back, because distinct values expose a swapped pair that equal values would hide. Building for the 32-bit target also confirms the new size assertion.

@@ -26,10 +26,21 @@
     return reinterpret_cast<Handle>(handle);
 }
 
+// The one list of the line state's fields, used in both directions: from a CommState to a DCB
+// before SetCommState, and from a DCB to a CommState after GetCommState. The two records name
+// their members alike, so a template over the source and destination types serves both. A table of
+// member pointers could not, because most of DCB's flags are bit-fields.
+//
 // Each bit field is masked to its width in DCB: one bit for the flags, two for the DTR and RTS
 // modes and seventeen for fDummy2. A wider value in CommState is cut explicitly, so an fDtrControl
-// of 5 becomes 5 & 3 = 1.
-void ToDcb(const CommState& s, DCB* d) {
+// of 5 becomes 5 & 3 = 1. A value that comes from a DCB already has that width, and its mask
+// changes nothing.
+//
+// Every field is copied, reserved ones included. A state read from the device and then changed
+// only in some fields, as ApplyLine does in SerialOpen, goes back with the device's other values
+// intact.
+template <typename From, typename To>
+void CopyLineState(const From& s, To* d) {
     d->DCBlength = s.DCBlength;
     d->BaudRate = s.BaudRate;
     d->fBinary = s.fBinary & 1U;
@@ -60,38 +71,21 @@
     d->wReserved1 = s.wReserved1;
 }
 
-// Copies every field, reserved ones included. A state read here and then changed only in some
-// fields, as ApplyLine does in SerialOpen, goes back through ToDcb with the device's other values
-// intact.
-void FromDcb(const DCB& d, CommState* s) {
-    s->DCBlength = d.DCBlength;
-    s->BaudRate = d.BaudRate;
-    s->fBinary = d.fBinary;
-    s->fParity = d.fParity;
-    s->fOutxCtsFlow = d.fOutxCtsFlow;
-    s->fOutxDsrFlow = d.fOutxDsrFlow;
-    s->fDtrControl = d.fDtrControl;
-    s->fDsrSensitivity = d.fDsrSensitivity;
-    s->fTXContinueOnXoff = d.fTXContinueOnXoff;
-    s->fOutX = d.fOutX;
-    s->fInX = d.fInX;
-    s->fErrorChar = d.fErrorChar;
-    s->fNull = d.fNull;
-    s->fRtsControl = d.fRtsControl;
-    s->fAbortOnError = d.fAbortOnError;
-    s->fDummy2 = d.fDummy2;
-    s->wReserved = d.wReserved;
-    s->XonLim = d.XonLim;
-    s->XoffLim = d.XoffLim;
-    s->ByteSize = d.ByteSize;
-    s->Parity = d.Parity;
-    s->StopBits = d.StopBits;
-    s->XonChar = d.XonChar;
-    s->XoffChar = d.XoffChar;
-    s->ErrorChar = d.ErrorChar;
-    s->EofChar = d.EofChar;
-    s->EvtChar = d.EvtChar;
-    s->wReserved1 = d.wReserved1;
+// CopyTimeouts lists five values. A member added to either record changes its size and stops the
+// build here, before the list can fall behind.
+static_assert(sizeof(COMMTIMEOUTS) == 5 * sizeof(DWORD) &&
+                  sizeof(CommTimeouts) == sizeof(COMMTIMEOUTS),
+              "the time-outs are the five values CopyTimeouts lists");
+
+// The one list of the time-outs, used in both directions like CopyLineState. It fills every member
+// of the destination, so a COMMTIMEOUTS need not be initialized before it.
+template <typename From, typename To>
+void CopyTimeouts(const From& s, To* d) {
+    d->ReadIntervalTimeout = s.ReadIntervalTimeout;
+    d->ReadTotalTimeoutMultiplier = s.ReadTotalTimeoutMultiplier;
+    d->ReadTotalTimeoutConstant = s.ReadTotalTimeoutConstant;
+    d->WriteTotalTimeoutMultiplier = s.WriteTotalTimeoutMultiplier;
+    d->WriteTotalTimeoutConstant = s.WriteTotalTimeoutConstant;
 }
 
 Handle WinCreateFile(const char* name, std::uint32_t access, std::uint32_t shareMode,
@@ -116,14 +110,14 @@
     if (::GetCommState(ToWin(handle), &dcb) == 0) {
         return 0;
     }
-    FromDcb(dcb, state);
+    CopyLineState(dcb, state);
     return 1;
 }
 
 int WinSetCommState(Handle handle, const CommState* state) {
     DCB dcb;
     ZeroMemory(&dcb, sizeof dcb);
-    ToDcb(*state, &dcb);
+    CopyLineState(*state, &dcb);
     return ::SetCommState(ToWin(handle), &dcb) != 0 ? 1 : 0;
 }
 
@@ -134,21 +128,13 @@
     if (::GetCommTimeouts(ToWin(handle), &t) == 0) {
         return 0;
     }
-    timeouts->ReadIntervalTimeout = t.ReadIntervalTimeout;
-    timeouts->ReadTotalTimeoutMultiplier = t.ReadTotalTimeoutMultiplier;
-    timeouts->ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
-    timeouts->WriteTotalTimeoutMultiplier = t.WriteTotalTimeoutMultiplier;
-    timeouts->WriteTotalTimeoutConstant = t.WriteTotalTimeoutConstant;
+    CopyTimeouts(t, timeouts);
     return 1;
 }
 
 int WinSetCommTimeouts(Handle handle, const CommTimeouts* timeouts) {
     COMMTIMEOUTS t;
-    t.ReadIntervalTimeout = timeouts->ReadIntervalTimeout;
-    t.ReadTotalTimeoutMultiplier = timeouts->ReadTotalTimeoutMultiplier;
-    t.ReadTotalTimeoutConstant = timeouts->ReadTotalTimeoutConstant;
-    t.WriteTotalTimeoutMultiplier = timeouts->WriteTotalTimeoutMultiplier;
-    t.WriteTotalTimeoutConstant = timeouts->WriteTotalTimeoutConstant;
+    CopyTimeouts(*timeouts, &t);
     return ::SetCommTimeouts(ToWin(handle), &t) != 0 ? 1 : 0;
 }
 
